When BM_DeviceFrame cannot get a window or an OpenGL 3.3 device, it skips but leaves its hidden window and the SDL video subsystem open for whatever runs next. A skipped run should leave nothing behind, and a failed video start should be reported as such.

BM_DeviceFrame starts the SDL video subsystem, makes a window and asks for a device on it. If the window is null or D3DCreateDeviceOnSdlWindow fails, the function calls SkipWithError and returns immediately. The calls that undo the setup, SDL_DestroyWindow and SDL_QuitSubSystem, stand only at the end of the function, so the skipping path never reaches them. The result of SDL_InitSubSystem is also ignored, so a machine without usable video is told "no OpenGL 3.3 device", which points at the wrong cause.

Take a machine without OpenGL 3.3, where the device call returns D3DERR_NOTAVAILABLE. FAILED is true for that value, and today the window stays open and SDL's count for the video subsystem stays one too high. Google Benchmark calls the function again for each repetition, so three repetitions leave three windows and a count of three. With the cleanup on that path, each repetition ends with no window and with the count back where it started.

I put the two teardown calls into a local lambda, closeVideo, defined just before the device check and used by both the failure branch and the normal end. Copying them into the branch would also work, but the two copies could drift apart, which is how such a leak could return. A class with a destructor seems too much for one function, and it would hide the order that matters: the device has to be released before its window is destroyed, as the end of the function already does.

The failure branch also covers a null window, so closeVideo destroys the window only if there is one. SDL_QuitSubSystem should balance only a successful start, so a nonzero result from SDL_InitSubSystem skips with its own message and returns before there is anything to undo. The existing message stays for the window and device failures. A useful check is to force the device call to fail and confirm that SDL_WasInit(SDL_INIT_VIDEO) gives zero after the skip, provided nothing else in the process holds the subsystem.

@@ -50,7 +50,10 @@
 }
 
 void BM_DeviceFrame(benchmark::State& state) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError("no SDL video subsystem");
+        return;
+    }
     // SDL uses these attributes when it creates an OpenGL window, so they have to be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -61,7 +64,15 @@
     params.BackBufferWidth = 640;
     params.BackBufferHeight = 480;
     IDirect3DDevice8* device = nullptr;
+    // Undoes the window and the video start, for a skipped run as well as a finished one; SDL
+    // counts the starts, so each needs its own quit. A device on the window has to be released
+    // first.
+    auto closeVideo = [window] {
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    };
     if (!window || FAILED(D3DCreateDeviceOnSdlWindow(window, &params, &device))) {
+        closeVideo();
         state.SkipWithError("no OpenGL 3.3 device");
         return;
     }
@@ -143,8 +154,7 @@
 
     texture->Release();
     device->Release();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeVideo();
 }
 
 }  // namespace
